When the cancel test's fatal check on the number of log lines fails, the test returns at once and leaves its log sink and its cancel point probe installed. Both are process-wide and both refer to local variables of the test that has ended, so a later test in the same process can write into dead stack memory, and one honest failure turns into confusing ones. The two tests that cancel a pass must leave neither sink nor probe behind, however their scope is left, and a test should pin that down.

The log sink and the cancel point probe are settings of the whole process. The cancel tests install callbacks for both, and those callbacks use local variables: the sink lambda captures `lines` by reference, and the probe receives `&at` as its context. In the present code, plain statements further down take both out again. That works only when execution reaches those statements.

In the test that cancels at every point in turn, reaching them is not guaranteed. `ASSERT_EQ(lines.size(), 1u)` stands inside the inner loop, while the sink and the probe are both installed. A failing `ASSERT_EQ` returns from the test body, so neither `setCancelPointProbe(nullptr, nullptr)` nor `qzx::setLogSink(nullptr)` runs. After that return, `at` and `lines` no longer exist, but the process still holds a pointer to one and a reference to the other.

As an example, suppose that the General network, which has 15 points, logs two lines instead of one when it is cancelled at point 3. Under the present lines the assertion fails and the test returns with `at.point` equal to 3 and the probe still in place. If another test then runs a pass without installing its own probe, the old probe is called at point 0 and writes 1 through `a->reached`, into stack memory that now belongs to something else. If the memory behind `a->point` still holds 3, the callback also sets `a->cancel` at point 3. The sink has the same problem: any line logged later calls `emplace_back` on a vector that has been destroyed.

With the new lines the same input still gives the same failure, because the assertion is unchanged. The difference is what happens on the way out. The return destroys the probe guard while `at` is still alive, and then the sink guard while `lines` is still alive. A pass in a later test finds no probe, and a later log line goes to standard error. The run then shows one failure at the place where the cause is.

The test of further Mrz readings follows the same pattern, though in a milder form. Its two fatal assertions come after the counting probe is removed and before the sink is installed, so neither of them leaks today. Its cancel loop does install a probe with the address of `cancelAt`, which is local to the iteration, and the probe is cleared only after the loop. No pass runs in between, but the pointer is briefly stale after each iteration, and an exception or a fatal assertion inside the loop would leave it installed. I therefore treat both tests in the same way.

I use two small scope guards, `ScopedLogSink` and `ScopedCancelPointProbe`. Each installs its callback in the constructor and removes it in the destructor, which covers the normal end of a scope, an early return and an unwinding exception alike. Copying is deleted for both, because a copy would remove the callback a second time, possibly after another one has been installed.

The obvious alternative is to reset both settings in the fixture's `TearDown`. It would take less code, but it runs only after the test body has returned, so there would still be a window in which the callbacks refer to dead variables. It also would not help with the probe that belongs to a single loop iteration. Turning the fatal assertion into an `EXPECT_EQ` is no option either, since the following lines read `lines[0]` and need at least one element.

The order of declaration matters with guards. Local objects are destroyed in reverse order, so a guard has to be declared after the variables that its callback uses. In the cancel test `at` comes before the probe and `lines` comes before the sink, and in the Mrz test `cancelAt` and `lines` precede their guards too. I state the rule in a comment above the guards, because a later test whose callback reaches, through a pointer set afterwards, a variable declared after the guard would still compile and bring the problem back.

The sink guard goes back to the default rather than to a sink that was installed earlier. `Log.h` offers `setLogSink` and `hasLogSink` but no way to read the current sink, so there is nothing to save. The present statements also pass `nullptr`, so a test that runs to its end leaves the same state as today. The probe has only a setter as well, and a null probe is its documented default.

The counting probe in the Mrz test needs a narrower scope than the test itself, because it should count one `recognize` call and nothing else. I therefore declare `full` first and put the guard and the call into a block of their own. When `ASSERT_GT(full.groupCount, 0)` is evaluated, the probe is already gone, as it is now. The value compared in `ASSERT_EQ(calls, ...)` comes from the same single reading, so the positions chosen for the cancels keep their basis.

One order does change slightly. The networks are now released while a guard is still alive: the probe guard in the loop over the networks, and the sink guard at the end of the Mrz test. Releasing a network runs no pass, so the probe should not be called there. If a release does log something, the line goes into a vector that still exists and that no later check reads. Both guards then go before the variables they depend on.

The guards themselves deserve a test, because the failing path of the cancel test does not run while everything is healthy. The new test installs both guards inside a lambda, runs a pass whose cancel flag is already set, and returns early once one log line has arrived. That is the same kind of exit that a fatal assertion takes. If the number of lines is anything other than 1, the lambda reports a failure instead of returning silently.

The values follow from checks that exist already. A cancel at point 0 stops the pass after one visited point and writes one log line, so `calls` must be 1 after the lambda. From then on `hasLogSink()` must be false. A second pass with a null cancel flag visits the cancel points of the network, and `calls` must still be 1 afterwards. If the probe guard failed to clean up, this second pass would raise the count, so the check does notice the fault it is meant for.

I keep the checks of the two cancel tests exactly as they are, including the message text, the level and the allocator counts. The only thing that changes is who removes the callbacks and when. I also put a short comment at the fatal assertion, so that a reader sees why returning there is safe and does not add manual clean-up again.

@@ -51,6 +51,29 @@
         for (int x = 0; x < cols; ++x) image.at<uint8_t>(y, x) = static_cast<uint8_t>(engine() >> 24);
     return image;
 }
+
+// The two guards below install a process-wide callback and take it out when their scope ends, also
+// when a fatal assertion returns from the test or an exception leaves it. Declare a guard after the
+// variables its callback uses: it is then destroyed before them, and no later pass or log line can
+// reach a variable that is gone.
+
+// Log lines go to the sink while the guard lives, and to standard error again afterwards.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(const qzx::LogSink& sink) { qzx::setLogSink(sink); }
+    ~ScopedLogSink() { qzx::setLogSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// The probe is called at the cancel points while the guard lives; afterwards nothing is.
+class ScopedCancelPointProbe {
+public:
+    ScopedCancelPointProbe(CancelPointProbe probe, void* context) { setCancelPointProbe(probe, context); }
+    ~ScopedCancelPointProbe() { setCancelPointProbe(nullptr, nullptr); }
+    ScopedCancelPointProbe(const ScopedCancelPointProbe&) = delete;
+    ScopedCancelPointProbe& operator=(const ScopedCancelPointProbe&) = delete;
+};
 
 // The directory carries the process id, so test processes running at once do not overwrite each
 // other's model files.
@@ -229,7 +252,7 @@
     const Case cases[] = {{DeepOcrModel::General, 15}, {DeepOcrModel::IdDocument, 14},
                           {DeepOcrModel::PaymentCard, 17}, {DeepOcrModel::Mrz, 15}};
     std::vector<std::pair<int, std::string>> lines;
-    qzx::setLogSink([&](qzx::LogLevel level, const std::string&, const std::string& message) {
+    const ScopedLogSink sink([&](qzx::LogLevel level, const std::string&, const std::string& message) {
         lines.emplace_back(int(level), message);
     });
     const cv::Mat image = seededImage(34, 100, 5);
@@ -237,8 +260,9 @@
         bind(c.model, 11);
         CancelAt at;
         // The probe has to run before the pass looks at the flag at the same point, or the pass
-        // would go on to the next one and reached would be one too high.
-        setCancelPointProbe(
+        // would go on to the next one and reached would be one too high. It holds the address of
+        // at, which ends with this iteration, and so does the guard.
+        const ScopedCancelPointProbe probe(
             [](unsigned point, void* context) {
                 auto* a = static_cast<CancelAt*>(context);
                 a->reached = point + 1;
@@ -268,15 +292,14 @@
             EXPECT_EQ(d.groupCount, 0);
             EXPECT_EQ(alloc::stats().blockCount, before.blockCount) << int(c.model) << " point " << point;
             EXPECT_EQ(alloc::stats().userCount, before.userCount);
+            // Fatal, since the checks below read the line; the guards take out the probe and the
+            // sink when it returns from here.
             ASSERT_EQ(lines.size(), 1u) << int(c.model) << " point " << point;
             EXPECT_EQ(lines[0].first, 3);
             EXPECT_EQ(lines[0].second, "Aborting because the user has cancelled the process");
         }
-        // The probe holds the address of at, which ends with this iteration.
-        setCancelPointProbe(nullptr, nullptr);
         releaseAllOcrNetworks();
     }
-    qzx::setLogSink(nullptr);
 }
 
 // The Mrz network's reading of a zone it is unsure of runs further passes:
@@ -286,22 +309,27 @@
     const DeepOcrNetwork& n = bind(DeepOcrModel::Mrz, 11);
     const cv::Mat image = seededImage(34, 100, 5);
     unsigned calls = 0;
-    setCancelPointProbe([](unsigned, void* context) { ++*static_cast<unsigned*>(context); }, &calls);
-    DeepOcrDetections full = n.recognize(image, nullptr);
-    setCancelPointProbe(nullptr, nullptr);
+    DeepOcrDetections full;
+    {
+        // Counts the points of this one reading only.
+        const ScopedCancelPointProbe probe(
+            [](unsigned, void* context) { ++*static_cast<unsigned*>(context); }, &calls);
+        full = n.recognize(image, nullptr);
+    }
     ASSERT_GT(full.groupCount, 0);
     releaseTensorList(full);
     // Fifteen points for the first pass and for each further reading. The positions chosen below
     // rest on this count.
     ASSERT_EQ(calls, 15u * (1 + std::size(kMrzReReadings)));  // unsure of the seeded image: every reading runs
     std::vector<std::string> lines;
-    qzx::setLogSink([&](qzx::LogLevel, const std::string&, const std::string& message) { lines.push_back(message); });
+    const ScopedLogSink sink(
+        [&](qzx::LogLevel, const std::string&, const std::string& message) { lines.push_back(message); });
     // Counted from 0 over all passes: 15 is the first point of the second pass, 22 its eighth, and
     // 74 the last point of the fifth.
     for (unsigned at : {15u, 15u + 7u, 15u * 4u + 14u}) {
         CancelAt cancelAt;
         cancelAt.point = at;
-        setCancelPointProbe(
+        const ScopedCancelPointProbe probe(
             [](unsigned, void* context) {
                 auto* a = static_cast<CancelAt*>(context);
                 // Counts calls instead of using the point index, which starts again with every
@@ -317,9 +345,37 @@
         EXPECT_EQ(alloc::stats().blockCount, before.blockCount) << at;
         EXPECT_EQ(lines.size(), 1u) << at;
     }
-    setCancelPointProbe(nullptr, nullptr);
-    qzx::setLogSink(nullptr);
     releaseAllOcrNetworks();
+}
+
+// A fatal assertion returns at once, past any statement that would have cleaned up. The sink and
+// the probe must be out by then, since both may use variables of the scope that is left.
+TEST_F(OcrNetworkPassTest, AnEarlyReturnLeavesNeitherSinkNorProbe) {
+    bind(DeepOcrModel::Mrz, 11);
+    const cv::Mat image = seededImage(34, 100, 5);
+    auto pass = [&](const std::atomic<bool>* cancel) {
+        DeepOcrDetections d = runOcrNetwork(DeepOcrModel::Mrz, image, cancel);
+        releaseTensorList(d);
+    };
+    unsigned calls = 0;
+    unsigned lines = 0;
+    auto leaveEarly = [&] {
+        const ScopedLogSink sink([&](qzx::LogLevel, const std::string&, const std::string&) { ++lines; });
+        const ScopedCancelPointProbe probe(
+            [](unsigned, void* context) { ++*static_cast<unsigned*>(context); }, &calls);
+        // Set from the start, so the pass stops at its first point and logs its one line.
+        const std::atomic<bool> cancel{true};
+        pass(&cancel);
+        EXPECT_TRUE(qzx::hasLogSink());
+        if (lines == 1) return;
+        ADD_FAILURE() << "expected one log line, got " << lines;
+    };
+    leaveEarly();
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(qzx::hasLogSink());
+    // A whole pass visits every cancel point, and none of them is counted any more.
+    pass(nullptr);
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(OcrNetworkPassTest, PaddedSizes) {
